Saying a chat line spreads two small decisions over several places. Whether a line is an internal command is decided in one function, and the leading "!" is examined again in another. Each of the three script hooks also has its own test for a hook that is not set, and the shared call helper contains the same script call twice, once per argument count. Please settle each question in one place, so that ChatSayText reads as a plain sequence of steps and a later change to either rule cannot be half made. What is logged, executed, passed to the hooks and said must stay the same.

ChatSayText is the road of every line the user says, and most of its body is not about the order of the steps. It tests a hook number, builds an argument for the chat hook, loads the tag hook and inspects the first character of the line. I want the function to show the order, with each detail behind a name. The order and the results have to stay exactly as they are, because the chat pane and the script function OwnerSay both end here.

The first duplicated decision is the internal command. ChatSayText checks that the line is not empty and starts with "." or "!", and then hands the whole line to RunInternalCommand. That function looks at strLine[0] again to decide whether to skip one character. So the set of marks is in one function and the meaning of a mark is in the other. Someone who adds a mark to the condition can easily forget the offset, and RunInternalCommand would execute an empty line as an empty text if its caller had not already excluded it.

I bring both halves together in InternalCommandText, which answers with the text to execute, or with nothing when the line is not a command. RunInternalCommand then takes that text and no longer needs to know about marks. The return type has to be an optional and not an empty view. A line that is just "!" is a command today: nFrom is 1, the length passed to ExecString is 0, and the function returns without saying anything. If an empty view meant "no command", that line would reach the input hook and be said aloud.

Two inputs show that the result is the same. For "!1+2" the present code computes nFrom as 1 and passes ExecString a pointer to "1+2" with length 3. The new code returns line.substr(1), whose data and size are that same pointer and 3. For ".Foo" the present nFrom is 0, so all four characters go through, period included, and the new function returns the line unchanged. An empty line matches neither starts_with test and goes on to the input hook, as it does now.

The view points into strLine and is not a copy. This is safe because strLine belongs to the caller and nothing in this branch changes it before the function returns. It also keeps the character after the view what it is today, namely the terminating NUL of the string, in case ExecString relies on it. The two switches, UserProfileActive and ShowInternal, stay in ChatSayText, since they say whether commands are allowed at all and not what a command looks like. They are still tested before the line is.

The second duplication is in CallWithLine. Its two branches differ only in whether a first argument precedes the line, yet each contains a full SimCallFunction call. I fill a two-element array with a running count instead, so that one call serves both shapes. For the chat hook, the count is 2, with the actor first and the line second. For the input hook and the tag hook, the count is 1 and the line is args[0]. That matches what the branches pass today.

One detail here deserves care. The present one-argument branch passes the address of the rooted value itself, while the two-argument branch passes a plain copy in a local array. With one call, both shapes use the copy. NewStringCopy runs before the copy is taken, and nothing between the copy and the call allocates, so the address in the array is current when SimCallFunction receives it. The chat hook already depends on exactly this, so SimCallFunction probably puts the arguments on the value stack before anything can collect. The text root still lives across the call.

The third repetition is the test for a hook number of 0, which appears in InputHookLets, around the chat hook and before the tag loop. CallWithLine already promises that a missing routine or a failed call leaves NIL, so "no hook" fits the same rule. I put the test at its top, ahead of CurrentRuntimeThread and the string copy, so an unset hook still allocates nothing on the script heap. InputHookLets then gets NIL and returns true through its existing IsNil check, which is the answer its own guard gives now.

For the tag hook, dropping the early return means that the line is split into tags even when the number is 0. That costs a scan and perhaps a short vector, and none of it is observable, because each call returns at once. I could keep the guard to save the scan, but then the rule would again be in two places for a case that hardly matters. The atomic is still loaded once per line, after the say, so all tags of a line go to the same hook.

The chat and tag calls become TellChatHook and TellTagHook next to InputHookLets. The remark about the null actor moves with the code it explains. I also considered a table of hooks with a general dispatcher. However, the three hooks differ in when they run, what they receive and whether their answer counts, so a table would need an exception for each of them. Three short functions over one call helper are easier to read.

In CallWithLine I move the optional first argument to the end with a null default. Two of the three callers have no such argument, and their bare nullptr says little at the call site. The helper is in the unnamed namespace, so no other file is affected, and ChatSayText keeps its signature. The one new include is the standard optional header.

Tests should pin down the edges where the two halves used to meet. With commands enabled, "!" alone must execute an empty text and not be said, ".Foo" must keep its period, and an empty line must not count as a command. With commands disabled, "!1+2" must go to the input hook as an ordinary line. For the hooks, I would check that an unset input hook lets the line through, and that the chat hook sees two arguments with the line last. A line such as "hi <wave>" should give the tag hook the single argument "wave".

@@ -1,6 +1,7 @@
 #include "app/chat/ChatSay.h"
 
 #include <atomic>
+#include <optional>
 
 #include "actors/world/PuppetMaster.h"
 #include "base/errors/AppException.h"
@@ -38,35 +39,55 @@
     if (pWindows->LogViewWindow()) pWindows->LogViewAddLines(strText, 0, nKind, 0);
 }
 
-// A hook FUNCTION with the line as its last argument, in the calling thread's heap. The result
-// starts as NIL, so a missing routine or a failed call lets the line go on.
-CPoly CallWithLine(uint32_t nHook, const CPoly* pFirst, const std::string& strLine) {
+// A hook FUNCTION with the line as its last argument, after *pFirst where one is given, in the
+// calling thread's heap. The result starts as NIL, so a hook that is not set (0), a missing
+// routine or a failed call lets the line go on.
+CPoly CallWithLine(uint32_t nHook, const std::string& strLine, const CPoly* pFirst = nullptr) {
+    if (!nHook) return CPoly::Nil();
     RuntimeThread& thread = CurrentRuntimeThread();
     CPolyRoot text(thread, sim::NewStringCopy(thread, strLine.data(), uint32_t(strLine.size())));
     CPolyRoot result(thread, CPoly::Nil());
-    if (pFirst) {
-        const CPoly args[2] = {*pFirst, text.Value()};
-        SimCallFunction(nHook, result.Value(), 2, args, thread);
-    } else {
-        SimCallFunction(nHook, result.Value(), 1, &text.Value(), thread);
-    }
+    // Filled after the last allocation, so that the line's address is current.
+    CPoly args[2];
+    uint32_t nArgs = 0;
+    if (pFirst) args[nArgs++] = *pFirst;
+    args[nArgs++] = text.Value();
+    SimCallFunction(nHook, result.Value(), nArgs, args, thread);
     return result.Value();
 }
 
-// Runs "!expression" or ".statement" and logs the result's text.
-void RunInternalCommand(const std::string& strLine) {
-    const size_t nFrom = strLine[0] == '!' ? 1 : 0;
+// The script text of an internal command, a view into the line: "!expression" without its mark,
+// ".statement" with its period. Nothing for any other line; "!" alone is a command of no text.
+std::optional<std::string_view> InternalCommandText(std::string_view line) {
+    if (line.starts_with('!')) return line.substr(1);
+    if (line.starts_with('.')) return line;
+    return std::nullopt;
+}
+
+// Runs the script text of an internal command and logs the result's text.
+void RunInternalCommand(std::string_view command) {
     RuntimeThread& thread = CurrentRuntimeThread();
     CPolyRoot result(thread, CPoly::Nil());
-    ExecString(strLine.data() + nFrom, uint32_t(strLine.size() - nFrom), result.Value());
+    ExecString(command.data(), uint32_t(command.size()), result.Value());
     LogLine(result->AsText(), kChatLogInternal);
+}
+
+// The chat hook watches the line; its result does not count.
+void TellChatHook(const std::string& strLine) {
+    // A null actor stands for the user's own, as the puppets' chat passes theirs.
+    const CPoly self = CPoly::Pointer(0, kAtomActor);
+    CallWithLine(VhHookRoutine(EVhHook::Chat), strLine, &self);
+}
+
+// The tag hook gets the line's tags one by one, in order.
+void TellTagHook(const std::string& strLine) {
+    const uint32_t nHook = g_nTagHook.load();
+    for (const std::string& strTag : ChatLineTags(strLine)) CallWithLine(nHook, strTag);
 }
 
 // The text-input hook's verdict: NIL and TRUE let the line go on.
 bool InputHookLets(const std::string& strLine) {
-    const uint32_t nHook = VhHookRoutine(EVhHook::TextInput);
-    if (!nHook) return true;
-    CPoly verdict = CallWithLine(nHook, nullptr, strLine);
+    CPoly verdict = CallWithLine(VhHookRoutine(EVhHook::TextInput), strLine);
     if (verdict.IsNil()) return true;
     if (verdict.Tag() == kPolyBool) return verdict.Word() != 0;
     verdict.TypeError(kPolyBool);
@@ -104,28 +125,23 @@
     if (SceneLocation().bRemoteEntry) return;
     LogLine(strLine, kChatLogOwnLine);
 
-    if (UserProfileActive.load() && ShowInternal.load() != 0 && !strLine.empty() &&
-        (strLine[0] == '.' || strLine[0] == '!')) {
-        RunInternalCommand(strLine);
-        return;
+    if (UserProfileActive.load() && ShowInternal.load() != 0) {
+        if (const std::optional<std::string_view> command = InternalCommandText(strLine)) {
+            RunInternalCommand(*command);
+            return;
+        }
     }
 
     if (!InputHookLets(strLine)) return;
 
     BreakChatLine(strLine, RendererPlugin() != nullptr);
 
-    if (const uint32_t nChatHook = VhHookRoutine(EVhHook::Chat)) {
-        // A null actor stands for the user's own, as the puppets' chat passes theirs.
-        const CPoly self = CPoly::Pointer(0, kAtomActor);
-        CallWithLine(nChatHook, &self, strLine);
-    }
+    TellChatHook(strLine);
 
     // The balloon and the peer links belong to the main thread.
     RunOnMainThread([&] { OwnerSayText(strLine.c_str()); }, kOwnerSayTask);
 
-    const uint32_t nTagHook = g_nTagHook.load();
-    if (!nTagHook) return;
-    for (const std::string& strTag : ChatLineTags(strLine)) CallWithLine(nTagHook, nullptr, strTag);
+    TellTagHook(strLine);
 }
 
 int ChatSayInit() {
